The button tests cannot tell the two strips of a two-picture button apart beyond the normal frame, because both test strips use the same pressed, hover and disabled colours. A button that flips to its second picture but draws those frames from the first would go unnoticed. Please cover the second strip in the normal, hover, pressed and disabled states. Also cover flipping after a press, flipping while disabled, and the picture shown after flipping back. Play/pause and sound buttons depend on this. The existing checks must all stay.

The fixture builds its strips from named colours, and one pixel is meant to identify a frame. That works within one strip. Across the two strips it works only for the normal frame: `images/play.png` is built from `kNormal, kPressed, kHover, kDisabled`, and `images/puse.png` from `kSecondNormal, kPressed, kHover, kDisabled`. Three of the four frames are therefore identical in both pictures.

This matters because `CMButton` holds a second strip for buttons that flip between two meanings, and `SetCurImage` chooses which strip is shown. Choosing the strip and choosing the frame are two separate decisions, and a mistake in how they combine is easy to make. Suppose the paint code took the second strip for the normal state but the first strip for the other three. With the present colours no pixel check could detect that.

Take a hovered button with strip 1 selected as an example. With the present pictures the centre pixel should be `kHover`, which is (0, 0, 200) and prints as `#ff0000c8`. A button that wrongly stayed on strip 0 would print `#ff0000c8` as well. When the second strip has its own hover colour, (200, 0, 200), the right answer is `#ffc800c8`, and the wrong strip still gives `#ff0000c8`. The pressed frame behaves the same way: today both strips give `#ff00c800`, and afterwards the second strip gives `#ff00c8c8`.

So the first step is to give the second strip a full set of colours that it shares with neither the first strip nor the white picture. I keep `kSecondNormal` exactly as it is, because the two-picture test compares against it by name. For the disabled frame I use a lighter grey, 150 instead of 90, so both disabled frames still look disabled to someone viewing the images but differ clearly in value.

The second step is a two-strip button that behaves like the fixture's own. The fixture button has one strip, a command number, a position in `parent`, and it is visible because `parent` is shown after the button is made. The two-picture test builds a local `b` instead, which is enough for rendering and tips. For pointer input and delivered commands I want the same geometry and the same `m_nCmdId` of 5 as the single-strip tests, so that `Centre()` and `parent.delivered` can be used unchanged.

The obvious shortcut is to set `m_bTwoImages` on the existing `button` and load a second picture. I avoid it, because the flag decides what each `SetButtonImage` call means: without it, every call replaces the first strip. By the time a test body runs, the first call has already been made without the flag. Whether the next call would then count as the second one is a detail I do not want the tests to rest on. Setting the flag before the first picture is the documented order.

Hence I move the construction out of `SetUp` into a helper in the fixture that takes whether two strips are wanted. `SetUp` calls it for one strip after the pictures are written, so the existing tests get a button with the same picture, geometry and command number. A test that wants two strips calls it again, and the helper deletes the previous button first. Deleting a Qt child directly is safe, since it removes itself from its parent. However, the comment saying that the fixture must not delete the button would become false, so it has to be reworded.

Visibility needs attention too. A child made before its parent is shown appears along with the parent, but one made afterwards stays hidden until it is shown itself. The helper therefore calls `show()`. In `SetUp`, where `parent` is not yet visible, the call only marks the child to be shown along with its parent, so one helper serves both moments.

The first new case repeats the state sequence on strip 1: normal, hover, pressed, back to normal after the release and the leave, then disabled. I send a release before the leave so that the case does not also depend on what happens when the pointer leaves with a button held down. Each step has a colour that occurs in no other frame, so a failure shows both which strip and which frame were drawn.

The second case follows a play/pause button in use. The press delivers command 5, the owner calls `SetCurImage(1)`, and the release and leave come afterwards. At that point the centre must be `kSecondNormal`. A second press must deliver another 5 and show `kSecondPressed`, and flipping back must end on `kNormal`. I deliberately do not check the frame between the flip and the leave. The description of `SetCurImage` speaks only of the strip, the tooltip text and the redraw, so the button probably stays pressed there, but I would rather not fix that in a test on an inference.

The third case concerns a disabled button, and here the contract is explicit: state 3 disables the button until the owner sets another state. Flipping the picture sets no state, so the button must go from `kDisabled` to `kSecondDisabled`, ignore a press, and leave `parent.delivered` empty. Setting `kNormal` afterwards must bring up `kSecondNormal`, which shows that the flip itself took effect while the button was disabled.

One small gap remains in the existing two-picture test. After `SetCurImage(0)` it checks that the tip reads "Play" again, but not that the first picture is back, although the flip to strip 1 checks both. A button that restored the tip and kept drawing the second strip would pass. One more pixel comparison against `kNormal` closes that gap, and the checks already there stay as they are.

@@ -22,7 +22,9 @@
 // The colours differ from one another, so one pixel is enough to identify a frame. The strips are
 // built in this same order: normal, pressed, hover, disabled.
 const QColor kNormal(200, 0, 0), kPressed(0, 200, 0), kHover(0, 0, 200), kDisabled(90, 90, 90);
-const QColor kSecondNormal(200, 200, 0);
+// The second strip shares no colour with the first, so the pixel tells the strip as well.
+const QColor kSecondNormal(200, 200, 0), kSecondPressed(0, 200, 200), kSecondHover(200, 0, 200),
+    kSecondDisabled(150, 150, 150);
 const QColor kSkin = QColor::fromRgba(0xFF00161E);
 
 class MButtonTest : public ::testing::Test {
@@ -30,12 +32,10 @@
   // The pictures must be in the folder before SetButtonImage asks for them by name.
   void SetUp() override {
     pictures.Put("images/play.png", Strip(23, {kNormal, kPressed, kHover, kDisabled}));
-    pictures.Put("images/puse.png", Strip(23, {kSecondNormal, kPressed, kHover, kDisabled}));
+    pictures.Put("images/puse.png",
+                 Strip(23, {kSecondNormal, kSecondPressed, kSecondHover, kSecondDisabled}));
     pictures.Put("images/other.png", Strip(23, {Qt::white, Qt::white, Qt::white, Qt::white}));
-    button = new CMButton(&parent);
-    button->SetButtonImage("images/play.png");
-    button->setGeometry(10, 10, 23, 23);
-    button->m_nCmdId = 5;
+    MakeButton(false);
     parent.resize(100, 100);
     ShowExposed(parent);
   }
@@ -44,9 +44,22 @@
   // probe for itself.
   QString Centre() { return Hex(PixelAt(Render(*button), 11, 11)); }
 
+  // Puts a new button in the place of the present one. m_bTwoImages has to be set before the first
+  // picture is given, so a one-strip button is not turned into a two-strip one.
+  void MakeButton(bool twoStrips) {
+    delete button;
+    button = new CMButton(&parent);
+    button->m_bTwoImages = twoStrips ? 1 : 0;
+    button->SetButtonImage("images/play.png");
+    if (twoStrips) button->SetButtonImage("images/puse.png");
+    button->setGeometry(10, 10, 23, 23);
+    button->m_nCmdId = 5;
+    button->show();  // a child made after its parent was shown stays hidden otherwise
+  }
+
   PictureFolder pictures;
   CommandSink parent;
-  // The button is a Qt child of parent, which deletes it; the fixture must not.
+  // The button is a Qt child of parent, which deletes it; only MakeButton deletes one earlier.
   CMButton* button = nullptr;
 };
 
@@ -58,6 +71,21 @@
   EXPECT_EQ(Centre(), Hex(kPressed));
   button->SetState(CMButton::kDisabled);
   EXPECT_EQ(Centre(), Hex(kDisabled));
+}
+
+TEST_F(MButtonTest, SecondStripFramesFollowTheState) {
+  MakeButton(true);
+  button->SetCurImage(1);
+  EXPECT_EQ(Centre(), Hex(kSecondNormal));
+  Enter(*button, QPoint(5, 5));
+  EXPECT_EQ(Centre(), Hex(kSecondHover));
+  Press(*button, QPoint(5, 5));
+  EXPECT_EQ(Centre(), Hex(kSecondPressed));
+  Release(*button, QPoint(5, 5));
+  Leave(*button);
+  EXPECT_EQ(Centre(), Hex(kSecondNormal));
+  button->SetState(CMButton::kDisabled);
+  EXPECT_EQ(Centre(), Hex(kSecondDisabled));
 }
 
 TEST_F(MButtonTest, StripIsStretchedToTheButton) {
@@ -116,6 +144,43 @@
   Pump();
   EXPECT_TRUE(parent.delivered.empty());
   EXPECT_EQ(button->m_nState, CMButton::kDisabled);
+}
+
+TEST_F(MButtonTest, FlipAfterAPressShowsTheOtherStripOnceLeft) {
+  // The owner flips the picture when the command arrives, before the release.
+  MakeButton(true);
+  Enter(*button, QPoint(5, 5));
+  Press(*button, QPoint(5, 5));
+  Pump();
+  EXPECT_EQ(parent.delivered, std::vector<int>{5});
+  button->SetCurImage(1);
+  Release(*button, QPoint(5, 5));
+  Leave(*button);
+  EXPECT_EQ(Centre(), Hex(kSecondNormal));
+  Enter(*button, QPoint(5, 5));
+  Press(*button, QPoint(5, 5));
+  Pump();
+  EXPECT_EQ(parent.delivered, (std::vector<int>{5, 5}));
+  EXPECT_EQ(Centre(), Hex(kSecondPressed));
+  button->SetCurImage(0);
+  Release(*button, QPoint(5, 5));
+  Leave(*button);
+  EXPECT_EQ(Centre(), Hex(kNormal));
+}
+
+TEST_F(MButtonTest, FlipLeavesADisabledButtonDisabled) {
+  MakeButton(true);
+  button->SetState(CMButton::kDisabled);
+  EXPECT_EQ(Centre(), Hex(kDisabled));
+  button->SetCurImage(1);
+  EXPECT_EQ(Centre(), Hex(kSecondDisabled));
+  Enter(*button, QPoint(5, 5));
+  Press(*button, QPoint(5, 5));
+  Leave(*button);
+  Pump();
+  EXPECT_TRUE(parent.delivered.empty());
+  button->SetState(CMButton::kNormal);
+  EXPECT_EQ(Centre(), Hex(kSecondNormal));
 }
 
 TEST_F(MButtonTest, TwoStripButtonKeepsItsFirstTwoPicturesAndTips) {
@@ -137,6 +202,7 @@
   EXPECT_EQ(Hex(PixelAt(Render(b), 11, 11)), Hex(kSecondNormal));
   EXPECT_EQ(b.m_tip.Text(), "Pause");
   b.SetCurImage(0);
+  EXPECT_EQ(Hex(PixelAt(Render(b), 11, 11)), Hex(kNormal));
   EXPECT_EQ(b.m_tip.Text(), "Play");
   EXPECT_EQ(b.SetButtonImage(QString()), 0);
 }
